The test of a speed glove running out during a scene's talk does not show what it claims. The talk waits for Enter whether or not the glove's end gives the hero its own stand back, so a glove that left the scene's stand in would pass. The test also plays only hero 1, though hero 2 has its own state table. It should confirm that the scene's stand is in before the glove ends and gone afterwards, for either hero alone, with and without the words. The tests here should not depend on, or pass on, state tables changed by other cases.

The talk test puts a speed glove on hero 1, freezes the hero for a scene and sets `SpeedGloveTime` to 0. It then runs `glove.process()` once and expects `autoplayer::talkWaits(pilots)` to be true. The message on that expectation says that the glove's end gave the hero its own stand back. That is the situation the test exists for: the scene still holds the hero, but the stand no longer shows it.

The trouble is that nothing checks this situation. `talkWaits` is expected to be true just after `freeze` and again just after the glove ends, so the second expectation cannot tell the two states apart. Take the case without the words and a glove whose end leaves the scene's stand in slot 1. The first `talkWaits` is true, `process()` returns 0, the second `talkWaits` is true because of the scene's stand, and after `release(1)` it is false. Every present expectation passes, yet the pilot has never had to recognise a scene without its stand.

The script kit already offers the right question. `hero(n).held()` is true exactly when slot 1 of that hero's table runs one of the scene's two stands. I expect it to be true after `freeze` and false after `glove.process()`. With the faulty glove from the example, `held()` is still true after the glove ends, so the new expectation fails and its message names the cause. With the glove as the test describes it, `held()` turns false while `talkWaits` stays true, and the second expectation finally means what its message says.

I considered comparing the slot with hero 1's own stand handler directly. That would need a different handler for each hero and would tie the test to more detail than it needs. What matters here is only whether the scene's stand is still in, and `held()` answers that for whichever hero number it is given. The check before the glove ends matters as well: without it, a freeze that never put the stand in would satisfy the later `EXPECT_FALSE` for the wrong reason.

For the same reason I check that `SpeedGloveTime` is not 0 once the glove is built. The timer's constructor is documented to set its word of the owner to the start value, so this holds today. If it ever stopped holding, writing 0 into the word would no longer stand for a glove running out, and the test should say so rather than carry on.

The second gap is the hero. The test builds only `cpu`, passes 1 to the pilot, to `freeze` and to `release`, and puts the glove on `cpu`. Hero 2 has its own state table and its own event functions, so a slip in that half would go unnoticed. I turn the loop over `words` into a loop over pairs of hero and words, giving four cases. For the pair of hero 2 without the words, the pilot, the glove, the freeze and the release all work on `fan`, where the present lines never touch hero 2. That the glove ends the same way for hero 2 is an inference from the opening comment, which speaks of the hero in general.

The hero under test has to be alone in play, because the comment describes a lone hero and the pilot may read a pair differently. Both doubles are built in every case, but only the case's hero gets its pointer and its live flag. The other pointer is `nullptr` and the other flag is 0. Writing all four explicitly means that a case for hero 2 does not rely on what the preceding case for hero 1 left behind. `heroByIndex` then returns the wearer through the same globals the game uses, so the rest of the body needs no branches on the hero.

State tables are the last point. They are globals shared by all the tests in the program, and the first test writes a scene's functions into them. After its loops it restores `CurStage` and calls `resetWorld()`, but nothing there visibly puts the tables back. Whether `resetWorld()` does so still has to be checked, so I call `initCurStateFuncPTR()` explicitly at that point. I also call it in each case of the talk test before the glove is built, so that the glove and the freeze start from the ordinary functions in any test order.

The failure text needs care now that there are four cases. The trace names the hero number as well as the words, as in "hero 2, without them", so a failing case can be recognised at once. Building that string uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the existing expectations: the talk waits during the hold, `process()` returns 0, the talk still waits after the glove ends, and it stops waiting after the release. They now run for both heroes. The stage remains 3, since the problem lies in what is checked about the stand and for whom, not in the choice of stage. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Whether a scene holds a hero as its pilot reads it, off the stand and the walk a scene puts in
 // the hero's state table: a speed glove that runs out in the middle of a scene gives the hero its
-// own stand back while the scene still holds it.
+// own stand back while the scene still holds it. Either hero may wear the glove, so both are tried.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "heroes/hero_states.h"
@@ -53,6 +54,9 @@
             EXPECT_EQ(pilot.heldByAScene(*hero), c.holds) << c.what << ", hero " << int(hero->heroIndex());
         }
     }
+    // The cases wrote a scene's functions into the heroes' tables: the tests after this one get
+    // the tables as a stage starts with them.
+    initCurStateFuncPTR();
     CurStage = stage;
     fakes::resetWorld();
 }
@@ -61,27 +65,48 @@
 {
     // A lone hero in stage 3 puts a speed glove on, and a scene takes it over; the glove runs out
     // in the middle of the scene's talk. Under the words as without them: the rescue's talk, with
-    // the words typed from it on, waited for Enter for good.
-    for (const bool words : {false, true}) {
-        SCOPED_TRACE(words ? "under the words" : "without them");
+    // the words typed from it on, waited for Enter for good. Each hero has a state table of its
+    // own, so each is the lone hero in turn. The scene's stand has to be gone once the glove has
+    // run out: with it still in, the talk would wait by the stand and the case would show nothing.
+    struct Case {
+        int hero;
+        bool words;
+    };
+    const Case cases[] = {
+        {1, false},
+        {1, true},
+        {2, false},
+        {2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + (c.words ? ", under the words" : ", without them"));
         fakes::resetWorld();
         const char stage = CurStage;
         CurStage = 3;
         fakes::CPUDouble cpu(100, 100);
-        PlayerCPUPTR = &cpu;
-        CPUIsLive = 1;
+        fakes::FANDouble fan(100, 100);
+        // Only the case's hero is in play, its table as a stage starts with it.
+        initCurStateFuncPTR();
+        PlayerCPUPTR = c.hero == 1 ? &cpu : nullptr;
+        PlayerFANPTR = c.hero == 2 ? &fan : nullptr;
+        CPUIsLive = c.hero == 1;
+        FANIsLive = c.hero == 2;
+        Player& wearer = *heroByIndex(c.hero);
         autoplayer::KeyClock clock;
         std::vector<autoplayer::HeroPilot> pilots;
-        pilots.emplace_back(clock, 1);
-        pilots.front().typesWords(words);
-        Speedglovetime glove(&cpu);
+        pilots.emplace_back(clock, c.hero);
+        pilots.front().typesWords(c.words);
+        Speedglovetime glove(&wearer);
+        EXPECT_NE(wearer.SpeedGloveTime, 0) << "the glove is on";
         char cpuWait = 0, fanWait = 0;
-        freeze(1, {cpuWait, fanWait});
+        freeze(c.hero, {cpuWait, fanWait});
+        EXPECT_TRUE(hero(c.hero).held()) << "the scene put its stand in";
         EXPECT_TRUE(autoplayer::talkWaits(pilots)) << "the scene's hold";
-        cpu.SpeedGloveTime = 0;
+        wearer.SpeedGloveTime = 0;
         EXPECT_EQ(glove.process(), 0);
+        EXPECT_FALSE(hero(c.hero).held()) << "the glove's end left the scene's stand in";
         EXPECT_TRUE(autoplayer::talkWaits(pilots)) << "the glove's end gave the hero its own stand back";
-        release(1);
+        release(c.hero);
         EXPECT_FALSE(autoplayer::talkWaits(pilots)) << "the scene let the hero go";
         CurStage = stage;
         fakes::resetWorld();
